When a combo box test cannot open the list or cannot give the edit window the focus, the failure shows just the condition that did not hold. It does not say whether the list is missing, has no window or is hidden, nor which window holds the focus or lies under the clicked point. The shared steps for opening and focusing should report this state, so that a failure can be diagnosed from the test output.

The two fixture helpers, `Open` and `FocusEdit`, wait for a state and assert on the result without any message. `ListShown` folds three conditions into one BOOL: a null list, a list without a window, and a window that is not visible. When the wait in `Open` expires, that distinction is lost, although each case points to a different cause. `FocusEdit` has the same weakness. It relies on a real click at the centre of the edit window, and a failed wait does not tell whether the click met another window or met the edit window without moving the focus.

I put the detail into the assertion messages and leave the conditions alone. A small function, `ListState`, tests the same three conditions in the same order as `ListShown` and returns a phrase for the first one that fails. I keep `ListShown` as the BOOL, because waits for opening and closing both need a plain yes or no. A second function, `WindowClass`, returns the class name of a window. I prefer the class to the window text, because the text of an edit window is its content and another window may have no text at all. Wrapping each call of the helpers so that a failed one ends the test would answer a different question, namely what happens after the failure, and would still not explain it.

Take a list whose window exists but is hidden. Today `Open` reports that the `WaitFor` expression is false and nothing more; with the message it adds "the list window is hidden". Take a click after which no window of the thread has the focus, so `::GetFocus()` returns null. Today the output is again a false `WaitFor`. The new message says "focus on none" and then gives the class of the window at the clicked point. If that class is not the edit window's own, something probably covers the field.

The state is read after the wait has given up, so it can differ from the last check. A list that appears just then would be described wrongly if `ListState` assumed failure, so it has a fourth answer, "the list is visible by now". `WindowClass` handles null explicitly, since both `::GetFocus()` and `::WindowFromPoint` can return it. I keep the clicked point in a variable so that the message looks up exactly the point that was clicked. The two other assertions in `FocusEdit` get a message too: a missing edit window is reported together with whether the combo is editable, and a combo that does not report the focus is told apart from an edit window that never received it.

The streamed expressions are evaluated only when an assertion fails, so a passing test makes no extra window calls and keeps its timing. The asserted conditions stay as strict as they are, and no separate test of the wording is needed. The comment on `Open` about a failed ASSERT leaving only the helper also stays true.

@@ -43,6 +43,31 @@
 {
     CUTKControlComboBoxList* list = combo->GetListPopup();
     return list != nullptr && list->GetSafeHwnd() != nullptr && list->IsWindowVisible();
+}
+
+// For failure messages: which of the conditions of ListShown does not hold. The list may have
+// opened since the wait gave up, so that is an answer too.
+const char* ListState(CUTKControlComboBox* combo)
+{
+    CUTKControlComboBoxList* list = combo->GetListPopup();
+    if (list == nullptr) {
+        return "the combo has no list";
+    }
+    if (list->GetSafeHwnd() == nullptr) {
+        return "the list has no window";
+    }
+    return list->IsWindowVisible() ? "the list is visible by now" : "the list window is hidden";
+}
+
+// For failure messages: the class tells windows apart that have no text.
+CString WindowClass(HWND wnd)
+{
+    if (wnd == nullptr) {
+        return L"none";
+    }
+    wchar_t name[256] = {};
+    ::GetClassNameW(wnd, name, 256);
+    return name;
 }
 
 CString WindowText(HWND wnd)
@@ -131,19 +156,27 @@
     void Open(CUTKControlComboBox* combo)
     {
         host->m_toolBar->SetPopuped(combo->GetIndex(), FALSE);
-        ASSERT_TRUE(WaitFor([&] { return ListShown(combo); }));
+        ASSERT_TRUE(WaitFor([&] { return ListShown(combo); }))
+            << "the list did not open: " << ListState(combo);
     }
 
     // Gives the edit window the focus by a real click into it.
     void FocusEdit(CUTKControlComboBox* combo)
     {
         HWND edit = combo->GetEditHwnd();
-        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(edit, nullptr)
+            << (combo->GetDropDown() ? "editable combo without an edit window"
+                                     : "the combo is not editable");
         CRect rc;
         ::GetWindowRect(edit, &rc);
-        Click(rc.CenterPoint());
-        ASSERT_TRUE(WaitFor([&] { return ::GetFocus() == edit; }));
-        ASSERT_TRUE(combo->IsFocused());
+        const CPoint center = rc.CenterPoint();
+        Click(center);
+        ASSERT_TRUE(WaitFor([&] { return ::GetFocus() == edit; }))
+            << "focus on " << CStringA(WindowClass(::GetFocus())).GetString()
+            << ", window at the clicked point: "
+            << CStringA(WindowClass(::WindowFromPoint(center))).GetString();
+        ASSERT_TRUE(combo->IsFocused())
+            << "the edit window has the focus, but the combo does not report it";
     }
 
     std::unique_ptr<ComboHostFrame> host;
